Make the UTF-8 tests hold `count_code_points` and `next_code_point` to known answers. The check on counting ill-formed text has `count_code_points` on both sides, so it passes whenever the two counts are wrong in the same way. `next_code_point` runs over a single short string with no complete three-byte character in it. The boundary, ASCII-offset and ill-formed cases never reach either function. Those cases should also state the expected count and, for the boundary and ill-formed ones, the decoded result. A wrong count misaligns padding, so it should fail a test. Every existing check stays.

The header declares four functions, and these tests do not treat them equally. The well-formed table, the offset loop and the ill-formed loop ask only `is_valid_utf8` and, in two of the three, `lossy_utf8`. `count_code_points` and `next_code_point` get little from those inputs. A mistake in either can therefore sit beside a full set of green checks on the very byte sequences that would expose it.

The clearest fault is in `CountOfIllFormedTextMatchesItsLossyForm`. Its only expectation is that `count_code_points(text)` equals `count_code_points(lossy_utf8(text))`. The function under test stands on both sides and no number appears anywhere. What this proves is that counting and lossy decoding agree with each other, which is weaker than proving that the count is right.

Take the input `"a\xF0\x80\x80z"`. F0 must be followed by 90 to BF, so F0, 80 and 80 are three separate subparts and the count is 5. Suppose that counting and lossy decoding share a rule that swallows all three bytes as one subpart. The direct count is then 3, the lossy text is an `a`, one U+FFFD and a `z`, and its count is also 3. The present line compares 3 with 3 and passes. With 5 written beside the input, both sides fail.

`NextCodePointDecodesAndSkipsSubparts` has a different gap. Its text holds an ASCII letter, a two-byte character, a truncated three-byte sequence and one emoji. No complete three-byte character is ever decoded there. The emoji starts with F0, whose payload bits are all zero, so a decoder that ignored the payload of a four-byte lead would still return U+1F600.

The well-formed table already has the input that settles this, `"\xF4\x8F\xBF\xBF"`. Today it is checked for validity and for passing through `lossy_utf8` unchanged, and the value U+10FFFF appears only in a comment. A decoder that dropped the lead's payload would return U+FFFF for it, and nothing in that loop would notice. Once the code points are expected values instead of comments, the same row demands one code point equal to U+10FFFF.

So I pair each well-formed text with its code points as a `std::u32string`. The length of that string is the expected count, and its content is what repeated calls to `next_code_point` must return. Most of the numbers are already in the comments, so the table becomes more useful without becoming harder to read. The two remarks about the surrogate range stay, because the values alone do not explain why those rows were chosen.

Walking a whole string with `next_code_point` is needed in two tests, so it belongs in one small helper, `decode_all`. It has to guard against the function it exercises: if a call left `pos` where it was, a plain loop would never finish. The helper therefore reports a failure and stops when the position does not advance or goes past the end of the text. A broken decoder then produces a readable failure, not a hung run.

For the ill-formed loop I considered adding a column of code points to its cases as well. That would state each expectation twice, once as UTF-8 and once as code points, and the two could drift apart. The case already carries `c.expected`, so I encode the decoded code points again with `test::utf8_of` and compare the result with that. Since `test::utf8_of` is declared in the test support header, the expected side does not depend on the functions under test.

Once the re-encoded text equals `c.expected`, the number of decoded code points is trustworthy, and `count_code_points(c.input)` can be compared with it. This does not repeat the fault described above, because a second function and a written expectation stand between the two numbers. If decoding and counting went wrong together, the comparison with `c.expected` would still fail.

The offset loop exists because ASCII runs may be skipped in larger steps, so a bad byte has to be found wherever it falls. A counting function may well use the same shortcut, and then it has the same risk: a step that is too long or too short shows only at certain offsets. At present that loop asks nothing but validity. I add the count for each of its four texts, and the lossy form for the one with a stray 80 in the middle.

With `offset` at 3, the bad text is three letters, the byte 80 and nine more letters. The present line asks only that it be invalid. The new ones also want the lossy text to be the three letters, one U+FFFD and the nine letters, and the count to be 13. The truncated text at that offset counts 4, the one with a complete three-byte character counts 13, and the bare run counts 3.

In the counting test I keep the five inputs and write the number beside each: 1, 5, 3, 2 and 3. Both the direct count and the count of the lossy form must equal that number. The old equality follows from these two checks, so nothing is lost, and a failure now shows which side is wrong. The comment about padding still describes the test correctly.

In the `next_code_point` test, the position is first checked after the third call, where it must be 5. A second step that moved one byte too little would be reported only there, away from its cause. I check it after the first two calls as well, where it must be 1 and then 3. The existing positions and values stay as they are.

All of the new expectations follow from the header: ill-formed input gives one U+FFFD per maximal subpart, counts as one code point for each, and is skipped whole. I have not confirmed them against the implementation, so a failure would need to be read against that contract first. Besides the standard library, the new checks need only what the test headers declare. `<utility>` should be included directly, since `std::pair` now carries another table.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -19,6 +20,28 @@
   return out;
 }
 
+struct DecodedCase {
+  std::string text;
+  std::u32string code_points;
+};
+
+// What next_code_point gives from the start of `text` to its end, one call
+// after another. Stops early, failing the test, when a call does not advance
+// or goes past the end.
+std::u32string decode_all(const std::string& text) {
+  std::u32string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t before = pos;
+    out += next_code_point(text, pos);
+    if (pos <= before || pos > text.size()) {
+      ADD_FAILURE() << "next_code_point moved from " << before << " to " << pos;
+      break;
+    }
+  }
+  return out;
+}
+
 struct LossyCase {
   std::string input;
   std::string expected;
@@ -26,25 +49,27 @@
 
 // Well-formed text, including every length boundary, passes through unchanged.
 TEST(Utf8Test, WellFormedTextIsValidAndKept) {
-  const std::vector<std::string> cases = {
-      "",
-      std::string("a\0b", 3),
-      "\x7F",
-      "\xC2\x80",          // U+0080
-      "\xDF\xBF",          // U+07FF
-      "\xE0\xA0\x80",      // U+0800
-      "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
-      "\xEE\x80\x80",      // U+E000, just above them
-      "\xEF\xBF\xBF",      // U+FFFF
-      "\xF0\x90\x80\x80",  // U+10000
-      "\xF4\x8F\xBF\xBF",  // U+10FFFF
-      "文件 notes.md",
-      "\xEF\xBF\xBD",  // a replacement character that was already there
+  const std::vector<DecodedCase> cases = {
+      {"", U""},
+      {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+      {"\x7F", U"\x7F"},
+      {"\xC2\x80", U"\u0080"},
+      {"\xDF\xBF", U"\u07FF"},
+      {"\xE0\xA0\x80", U"\u0800"},
+      {"\xED\x9F\xBF", U"\uD7FF"},  // just below the surrogates
+      {"\xEE\x80\x80", U"\uE000"},  // just above them
+      {"\xEF\xBF\xBF", U"\uFFFF"},
+      {"\xF0\x90\x80\x80", U"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+      {"文件 notes.md", U"文件 notes.md"},
+      {"\xEF\xBF\xBD", U"\uFFFD"},  // a replacement character that was already there
   };
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(test::escaped(text));
-    EXPECT_TRUE(is_valid_utf8(text));
-    EXPECT_EQ(lossy_utf8(text), text);
+  for (const DecodedCase& c : cases) {
+    SCOPED_TRACE(test::escaped(c.text));
+    EXPECT_TRUE(is_valid_utf8(c.text));
+    EXPECT_EQ(lossy_utf8(c.text), c.text);
+    EXPECT_EQ(count_code_points(c.text), c.code_points.size());
+    EXPECT_EQ(decode_all(c.text), c.code_points);
   }
 }
 
@@ -54,7 +79,13 @@
   for (size_t offset = 0; offset <= 20; ++offset) {
     SCOPED_TRACE(offset);
     const std::string run(offset, 'a');
-    EXPECT_FALSE(is_valid_utf8(run + "\x80" + std::string(9, 'b')));
+    const std::string bad = run + "\x80" + std::string(9, 'b');
+    EXPECT_FALSE(is_valid_utf8(bad));
+    EXPECT_EQ(lossy_utf8(bad), run + kFffd + std::string(9, 'b'));
+    EXPECT_EQ(count_code_points(bad), offset + 10);
+    EXPECT_EQ(count_code_points(run + "\xE6\x96"), offset + 1);
+    EXPECT_EQ(count_code_points(run + "\xE6\x96\x87" + std::string(9, 'b')), offset + 10);
+    EXPECT_EQ(count_code_points(run), offset);
     EXPECT_FALSE(is_valid_utf8(run + "\xE6\x96"));
     EXPECT_TRUE(is_valid_utf8(run + "\xE6\x96\x87" + std::string(9, 'b')));
     EXPECT_TRUE(is_valid_utf8(run));
@@ -94,6 +125,11 @@
     const std::string out = lossy_utf8(c.input);
     EXPECT_EQ(test::escaped(out), test::escaped(c.expected));
     EXPECT_TRUE(is_valid_utf8(out));
+    const std::u32string decoded = decode_all(c.input);
+    std::string encoded;
+    for (const char32_t cp : decoded) encoded += test::utf8_of(cp);
+    EXPECT_EQ(test::escaped(encoded), test::escaped(c.expected));
+    EXPECT_EQ(count_code_points(c.input), decoded.size());
   }
 }
 
@@ -115,11 +151,17 @@
 // Ill-formed input counts as the text lossy_utf8 makes of it, so padding lines
 // up with what is shown.
 TEST(Utf8Test, CountOfIllFormedTextMatchesItsLossyForm) {
-  const std::vector<std::string> cases = {"\xE1\x80", "a\xF0\x80\x80z", "\xED\xA0\x80", "\xC0\xAF",
-                                          "\xF1\x80\x80\xE1\x80\xC2"};
-  for (const std::string& text : cases) {
+  const std::vector<std::pair<std::string, size_t>> cases = {
+      {"\xE1\x80", 1},
+      {"a\xF0\x80\x80z", 5},
+      {"\xED\xA0\x80", 3},
+      {"\xC0\xAF", 2},
+      {"\xF1\x80\x80\xE1\x80\xC2", 3},
+  };
+  for (const auto& [text, n] : cases) {
     SCOPED_TRACE(test::escaped(text));
-    EXPECT_EQ(count_code_points(text), count_code_points(lossy_utf8(text)));
+    EXPECT_EQ(count_code_points(text), n);
+    EXPECT_EQ(count_code_points(lossy_utf8(text)), n);
   }
 }
 
@@ -127,7 +169,9 @@
   const std::string text = "a\xC3\xA9\xE1\x80\xF0\x9F\x98\x80";
   size_t pos = 0;
   EXPECT_EQ(next_code_point(text, pos), U'a');
+  EXPECT_EQ(pos, 1u);
   EXPECT_EQ(next_code_point(text, pos), U'\u00E9');
+  EXPECT_EQ(pos, 3u);
   EXPECT_EQ(next_code_point(text, pos), U'\uFFFD');
   EXPECT_EQ(pos, 5u);
   EXPECT_EQ(next_code_point(text, pos), U'\U0001F600');
